The allocation test is meant to prove that nothing is allocated while the computer chooses or searches, but its counter has a blind spot. A new-expression for an over-aligned type goes through forms of operator new that the program does not replace, so such an allocation during a search would pass unnoticed. When a check does fail, it gives only a count and says nothing about size, which is the best hint to what was allocated. Count the over-aligned forms too, prove that they are seen, and have the choice and search checks report the bytes requested.

The test rests on one atomic counter, `allocations`, which the replaced `operator new` functions increment. Each check reads the counter into `before`, runs a choice or a search, and expects the difference to be 0. The result is therefore only as good as the set of allocation functions that reach the counter.

The present replacements take either a size, or a size and a `std::nothrow_t`, each in a scalar and an array version. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the aligned overloads. Those stay with the standard library, and `allocations` never moves for them.

Take a struct declared `alignas(64)` and allocated once with plain `new`. The usual default new alignment is 16, so the aligned overload is chosen. Under the present lines `allocations - before` is 0, and a check around that allocation passes. Under the new lines the same expression reaches `allocateAligned`, the counter goes up by 1, and the check fails as it should.

This matters because the code under test is a multi-threaded search. Aligning per-thread data to a cache line is a natural step there, and with it an accidental allocation could easily become an over-aligned one. The test would go on passing in exactly the case it exists to catch.

The aligned `operator new` has a scalar and an array version, each also with `std::nothrow_t`, so four functions are missing. The standard library's defaults for some of them forward to others, so fewer replacements could be enough. I still write all four, because the file already spells out the array and nothrow versions of the ordinary form, and the count then does not depend on how a library forwards.

Replacing the aligned allocation functions obliges me to replace the matching `operator delete` overloads as well. Memory from my allocator must not reach the library's aligned deallocation, which may expect a different layout. The scalar and array aligned deletes, with and without a size, all go to one helper, `freeAligned`.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every platform's C library offers it, and it has traditionally been strict about sizes that are not a multiple of the alignment. The existing replacements need only `std::malloc` and `std::free`, and I want to keep it that way. So `allocateAligned` asks `malloc` for the size plus the alignment plus one pointer, rounds the address up, and stores the block's own address in the word just below the pointer it returns. `freeAligned` reads that word back.

The arithmetic needs some care. The rounding starts one pointer above the beginning of the block, so the word below the result always lies inside the block. Rounding up moves the address by at most the alignment minus one, so the object also ends inside the block. An explicit call could pass an alignment smaller than that of a pointer, and I raise it to `alignof(void*)` so that the stored address is itself aligned. A size so large that the sum would wrap gives a null pointer, which the throwing form turns into `std::bad_alloc`. `freeAligned` accepts null, as every `operator delete` must.

The second weakness is what a failure says. The search checks compare `allocations - before` with 0, so a failure prints a count along with, at best, the sample or the level. A size often identifies the culprit: a few dozen bytes suggest a string or a small node, while hundreds of kilobytes suggest a search record. I therefore add up the requested bytes beside the count, in a single helper, `countAllocation`, that each allocating path calls once.

Appending the byte total to the existing `EXPECT_EQ` would go wrong. A streamed operand is evaluated after the comparison has failed, and by then GoogleTest has started to build its message, which allocates through the same counted functions. The reported bytes would include the test framework's own. So `nothingAllocatedSince` reads both totals first and only then builds a `::testing::AssertionResult`. The checks become `EXPECT_TRUE` around that call and keep their streamed level, moves and sample text.

For one `new int(3)` where `int` has four bytes, the present form of check reports a difference of 1 and no size. The new helper reports "1 allocation(s) of 4 bytes in all". When nothing has been allocated, it returns success and no message is shown. The byte total is the sum of what callers ask for, so the padding inside `allocateAligned` does not appear in it.

The watched stretches of the choice and search tests stay as long as they are. In the choice test, the reading of `movesOf(p).entryCount` and the check on `lastChoiceIterations()` still fall between the starting totals and the verdict, and in the test of both walks `sortRootMoves()` does too. That leaves one imperfection as it is: if the iteration check itself fails, its message allocates and the allocation check fails after it. Shortening the stretch would avoid this, but it would also watch less, and I prefer the stricter check.

The counter needs tests of its own, because a blind counter makes all the others pass. `SeesAllocations` stays as it is. A new case allocates an over-aligned object with plain, array and nothrow `new`, expects a count of exactly 3, and checks that each address is a multiple of the type's alignment, since a wrong rounding would otherwise go unseen. The pointers are volatile, like the existing one, so that the compiler cannot drop a matching pair of `new` and `delete`. A further case pins both verdicts of `nothingAllocatedSince`, including its text, which it builds from `sizeof(int)` instead of assuming four.

The wider count also makes the choice and search tests stricter, so they could in principle find something they miss today. The headers of the engine and the search state that nothing is allocated while playing or searching, and that the search threads' records are made when their number is set, which `SetUp` does before any count starts. I therefore expect these tests to pass unchanged. A direct call to `malloc` still escapes the counter, as it does now, and the opening comment claims only the forms of `operator new`.

@@ -1,13 +1,17 @@
 // Nothing may be allocated while the computer chooses or searches. This program replaces
-// the global operator new with one that counts, and watches whole choices at every level
+// every form of the global operator new, the over-aligned ones included, with one that
+// counts, and watches whole choices at every level
 // and deep searches of both walks, on one thread and shared among threads (whose threads
 // and records are made when their number is set, before the counting starts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "otak.h"
 #include "opponent/search_threads.h"
@@ -21,17 +25,40 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, without any padding
+
+void countAllocation(std::size_t size) {
+    ++allocations;
+    allocatedBytes += size;
+}
+
+// Over-aligned memory cut out of a malloc block, whose own address is kept in the word
+// just below the one returned, for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation(size);
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t spare = step + sizeof(void*);
+    void* block = size <= SIZE_MAX - spare ? std::malloc(size + spare) : nullptr;
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((lowest + step - 1) / step * step);
+    p[-1] = block;
+    return p;
+}
+void freeAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -39,6 +66,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
@@ -63,6 +106,49 @@
     int* volatile p = new int(3);
     delete p;
     EXPECT_EQ(allocations - before, 1);
+}
+
+struct alignas(64) OverAligned {
+    char room[64];
+};
+
+TEST(CountingOperatorNew, SeesOverAlignedAllocations) {
+    const long before = allocations;
+    OverAligned* volatile one = new OverAligned;
+    OverAligned* volatile several = new OverAligned[3];
+    OverAligned* volatile unthrown = new (std::nothrow) OverAligned;
+    EXPECT_EQ(allocations - before, 3);
+    for (OverAligned* p : {one, several, unthrown}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+    }
+    delete one;
+    delete[] several;
+    delete unthrown;
+}
+
+// What all threads together have allocated so far.
+struct AllocationTotals {
+    long count;
+    std::size_t bytes;
+};
+AllocationTotals allocationsSoFar() { return {allocations, allocatedBytes}; }
+
+// Reads the totals before it builds a message, because the message itself allocates.
+::testing::AssertionResult nothingAllocatedSince(const AllocationTotals& before) {
+    const AllocationTotals now = allocationsSoFar();
+    if (now.count == before.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now.count - before.count) << " allocation(s) of "
+                                         << (now.bytes - before.bytes) << " bytes in all";
+}
+
+TEST(CountingOperatorNew, ReportsHowManyAndHowLarge) {
+    const AllocationTotals before = allocationsSoFar();
+    EXPECT_TRUE(nothingAllocatedSince(before));
+    int* volatile p = new int(3);
+    const ::testing::AssertionResult found = nothingAllocatedSince(before);
+    delete p;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.message(), "1 allocation(s) of " + std::to_string(sizeof(int)) + " bytes in all");
 }
 
 class NoAllocation : public ::testing::TestWithParam<int> {
@@ -88,13 +174,13 @@
                 if (p[stage] == GameOver) continue;
                 searchWalk = walk;
                 gameSettings.level = level;
-                const long before = allocations;
+                const AllocationTotals before = allocationsSoFar();
                 const int choices = movesOf(p).entryCount;
                 chooseComputerMove(p, trace);
                 if (choices > 1) {
                     EXPECT_GT(lastChoiceIterations(), 0);
                 }
-                EXPECT_EQ(allocations - before, 0) << "level " << level << " after " << moves << " moves";
+                EXPECT_TRUE(nothingAllocatedSince(before)) << "level " << level << " after " << moves << " moves";
                 EXPECT_NE(trace.last[0], '\0');
             }
         }
@@ -115,9 +201,9 @@
         ++searched;
         SearchScope scope(p);
         searchWalk = SearchWalk::Pruned;
-        const long before = allocations;
+        const AllocationTotals before = allocationsSoFar();
         testboard::searchWithoutDeadline(12);
-        EXPECT_EQ(allocations - before, 0) << "sample " << sample;
+        EXPECT_TRUE(nothingAllocatedSince(before)) << "sample " << sample;
         EXPECT_GT(nodeCount, 1000);
     }
     EXPECT_EQ(searched, 4);
@@ -129,10 +215,10 @@
     SearchScope scope(p);
     for (SearchWalk walk : {SearchWalk::FullWidth, SearchWalk::Pruned}) {
         searchWalk = walk;
-        const long before = allocations;
+        const AllocationTotals before = allocationsSoFar();
         testboard::searchWithoutDeadline(walk == SearchWalk::FullWidth ? 6 : 10);
         sortRootMoves();
-        EXPECT_EQ(allocations - before, 0);
+        EXPECT_TRUE(nothingAllocatedSince(before));
         EXPECT_GT(nodeCount, 1000);
     }
     searchWalk = SearchWalk::Pruned;
